When the engine folders are read, the step that skips an unusable definition file is written twice, once for a file that cannot be read and once for text that holds no valid definition. The bookkeeping for duplicate names also looks up the same name repeatedly. State each rule once, so the skip and replace rules are easy to follow and change. The resulting catalog and report lines must stay exactly as they are.

The loop over `DefinitionFiles(folder)` mixes two jobs: getting a definition out of a file, and deciding which definition keeps a name. The first job has two failure points, `ReadRegularFile` and `ReadEngineDefinition`. Both put their reason in the same `error` string, and both are followed by an identical `push_back` of the path, `": skipped: "` and `error`, then `continue`. Anyone who rewords that line has to do it twice, and the loop needs a `text` variable that it only hands from one call to the next.

I move the two calls into a small helper, `ReadDefinitionFile`, which returns the definition, or `nullptr` with `error` set. That is the same contract `ReadEngineDefinition` already has, so the loop keeps one null check and one skip branch. I considered joining the two calls in a single condition inside the loop, but `engine` would then have to be declared empty and assigned inside the condition, which is harder to read. The helper does not touch the report, because whether a failure becomes a report line is the catalog's decision. The remaining report lines all start with the path and a colon, so a local lambda writes that prefix once.

The second job does a `find` on `inThisFolder` and then an `operator[]` for the same name, and repeats the pattern on `byName`. `try_emplace` answers both questions in one step: it inserts when the name is new, and otherwise leaves the stored entry alone and returns an iterator to it. For `inThisFolder` that is exactly the rule that the first file keeps the name. For `byName` a later folder must win, so when nothing was inserted I have to assign the new pair through the iterator. The order matters there: the "replaces" line has to be built from the old path before the entry is overwritten.

Take a folder `engines` with `a.json` and `b.json`, both defining `foo`. Today the second file gives `engines/b.json: skipped: engine "foo" is already defined by engines/a.json`, and `a.json` stays in `byName`. With `try_emplace`, the insertion for `b.json` fails, `twin` points at `engines/a.json`, and the line is the same. If a later folder `user` holds `foo.json`, both forms report `user/foo.json: replaces engines/a.json` and store the user's definition. For a FIFO, `ReadRegularFile` gives a reason such as "not a regular file: a FIFO", which still follows `": skipped: "` unchanged.

A test should pin the exact report text for an unreadable file, an invalid definition, a duplicate within one folder and a replacement across folders. The most useful extra case is three folders that define the same name: the third must report that it replaces the second folder's file, not the first's. That fails if the assignment after a refused insertion is forgotten. Callers get the same `TEngineCatalog` as before, so nothing outside this code has to change.

@@ -45,6 +45,14 @@
     return files;
 }
 
+// The definition in file, or nullptr with error saying why the file gives none.
+TEngineDefinitionPtr ReadDefinitionFile(const fs::path& file, std::string& error) {
+    std::string text;
+    if (!ReadRegularFile(file.string(), MaxEngineFileBytes, text, error))
+        return nullptr;
+    return ReadEngineDefinition(text, error);
+}
+
 std::mutex CatalogMutex;
 TEngineCatalogPtr Current;
 } // namespace
@@ -62,28 +70,28 @@
     for (const std::string& folder : folders) {
         std::map<std::string, fs::path> inThisFolder;
         for (const fs::path& file : DefinitionFiles(folder)) {
-            std::string text, error;
-            if (!ReadRegularFile(file.string(), MaxEngineFileBytes, text, error)) {
-                catalog.Report.push_back(file.string() + ": skipped: " + error);
-                continue;
-            }
-            TEngineDefinitionPtr engine = ReadEngineDefinition(text, error);
+            const auto report = [&](const std::string& what) {
+                catalog.Report.push_back(file.string() + ": " + what);
+            };
+            std::string error;
+            TEngineDefinitionPtr engine = ReadDefinitionFile(file, error);
             if (!engine) {
-                catalog.Report.push_back(file.string() + ": skipped: " + error);
+                report("skipped: " + error);
                 continue;
             }
             // Within one folder the first file in name order keeps a name and later ones are
             // skipped; across folders the later folder replaces the earlier one.
-            if (auto twin = inThisFolder.find(engine->Name); twin != inThisFolder.end()) {
-                catalog.Report.push_back(file.string() + ": skipped: engine \"" + engine->Name +
-                                         "\" is already defined by " + twin->second.string());
+            const auto [twin, firstHere] = inThisFolder.try_emplace(engine->Name, file);
+            if (!firstHere) {
+                report("skipped: engine \"" + engine->Name + "\" is already defined by " +
+                       twin->second.string());
                 continue;
             }
-            inThisFolder[engine->Name] = file;
-            if (auto earlier = byName.find(engine->Name); earlier != byName.end())
-                catalog.Report.push_back(file.string() + ": replaces " +
-                                         earlier->second.second.string());
-            byName[engine->Name] = {engine, file};
+            const auto [earlier, isNew] = byName.try_emplace(engine->Name, engine, file);
+            if (!isNew) {
+                report("replaces " + earlier->second.second.string());
+                earlier->second = {engine, file};
+            }
         }
     }
     for (auto& [name, entry] : byName)
